The quiz screen tests open by promising quits at every awkward moment of the question cycle, but the quit cases cover only four: the right verdict, the wrong verdict, the gap between two questions and the gap after the last one. No test quits while an introduction is due, playing or being replayed, while the answers are open, or during an answer scene or the second verdict. Please cover those stages too. At each stage, check both that a quit leaves nothing running and that a new quiz, started later or at once, opens clean and can be played on.

The quit tests are driven by `QuitAt`, which has four values: `Verdict`, `WrongVerdict`, `GapBetweenQuestions` and `GapAfterLastQuestion`. The comment at the top of the tests speaks of quits at every awkward moment of the question cycle, and those four values do not live up to it. The cycle described in `quiz_screen.hpp` has several other stages in which something is pending or playing, and a quit can fall into any of them.

The missing stages are not minor variations. Before the first answer there is a half-second wait for the introduction, then the introduction scene, then the open buttons with the stopwatch running, and possibly a replay. After a right press, the right answer's scene follows the verdict. After a wrong press come the chosen option's scene and a second verdict. After the gap, the second question waits for its own introduction. Each of these has its own callback or timer that could outlive the quit.

What should happen is documented. `QuitOrCompleteQuiz` removes the scene and stops the quiz, and `ClearVisuals` says that the scene's waits end with it at once. `QuizScreen` says that opening it stops steps left from an earlier quiz and puts the banner, the explanation and the panel back. I can therefore pin these stages down without asking the program for anything new.

I want one list of moments that feeds every quit check, so I extend `QuitAt` to thirteen values and keep the four existing ones, along with their case names. The alternative is a separate `TEST_F` per stage, but each would repeat the same block of checks after the quit, and a check added to one could easily be forgotten in another. The parameterised suite already exists for exactly this purpose.

`reach` does not grow well in its present form. It is a loop that runs once or through the whole quiz, with a branch that returns early for the two verdicts. Adding nine stages to that loop would bury each one in conditions. A `switch` with one case per moment reads like the cycle itself, and small helpers cover what the cases share: answering, getting halfway into a verdict, getting inside an answer scene, and waiting for the panel to move out.

Each case has to prove that it arrived, or a quit could land in the wrong stage and still pass. A waiting introduction must have `playCount()` 0, a scene must still be `playing()`, and a verdict must have its banner up with the expected text. The support header gives introductions of 0.1 s and answer scenes of 0.06 s. With frames of 0.02 s, two further frames stay inside an introduction of five frames, and one further frame stays inside an answer scene of three.

The present test calls `reach(GetParam().at)` bare. An `ASSERT_` inside a helper returns only from that helper, so when `reach` gives up, the test body carries on and quits from wherever it happens to be. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the nested helpers inside `reach`. A missed stage then stops the test there instead of adding confusing later failures.

After the quit, the present checks cover the menu, the banner, the scene, `isQuizRunning`, the sounds, the panel and the error log. With the answers open, the stopwatch is running at the moment of quitting, which none of the four old moments involves. `Hide` is documented to stop it, so I add a check that `IsRunning()` is false after the five seconds. Nothing in the old checks is removed.

The check of the following quiz is thin today: the heading is "QUESTION 1" before and after the buttons open, and the panel is at 0. A quit during the right answer's scene leaves from a screen that shows an explanation, and a wrong pick leaves a kept answer. The clean start should therefore also cover the explanation, the banner, the button looks, `correctAnswerCount`, `WrongAnswers()` and the locks. `SetCategoryData` is documented to reset both results, so expecting zero and an empty list is sound. That the replay button is locked again is my inference: `ToggleOptionsInteraction` handles it together with the answer buttons, and the clock must stay paused until they open.

A second shared check plays on from there. It waits for the buttons, requires the introduction to have played exactly once, answers right and waits for "QUESTION 2". The play count matters most for a leftover introduction step. Suppose the player quits 0.2 s into the wait and starts a new quiz at once. If the old step survived and reached the new scene, it would start that introduction about 0.3 s in, and the new quiz's own step would start it again at 0.5 s. The count would be 2 while the heading still read "QUESTION 1", so the heading alone would miss it.

The test that starts a new quiz without waiting handles just one moment: the frame in which the panel begins to move out. That is the harder of the two situations, because old steps are still pending while a live quiz is running that they could disturb. I make it a `TEST_P` of the same suite, so it runs for every moment. To keep its original timing, I give that first frame its own value, `PanelLeaving`, beside `GapBetweenQuestions`, which stays 0.2 s into the gap. GoogleTest instantiates a suite's tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

Its one-second step still suits every moment. At `GapBetweenQuestions`, 10 of the gap's 25 frames have passed, which leaves 15. At a verdict, 25 of 50 frames have passed, which leaves 25. The test steps 50 frames, so any leftover timer comes due while the new quiz is on its first question. With the old suite a right verdict was followed by a new quiz only after five idle seconds, and now it is also followed by one at once.

One more stage belongs to the same purpose. When an option has no scene, the chain ends with every button locked and the clock stopped, and quitting is the player's way on. That test ends at the stopped clock today. I let it quit and start another FirstBase quiz, which must show the three original texts without the added "FirstBase D", open clean and play on, with the error count still at 1. The list is a copy that is emptied when the quiz ends, so this follows from the manager's documented behaviour.

I deliberately leave out an exact check of the new quiz's elapsed time. Whether starting the stopwatch always resets it is probably true, but it belongs to the time handler and should be confirmed there. The opening comment also needs to change so that it describes the stages now covered and the new quiz that follows each quit. The program itself stays as it is, since all of this only states what its headers already promise.

@@ -1,7 +1,8 @@
 // The quiz screen played through taps on the manual clock: a right and a wrong answer (locks,
 // sounds, looks, verdict timing, the next question), the clock that counts only answer time,
-// a replay, a Miscellaneous quiz's own buttons per question, and quits at every awkward
-// moment of the question cycle.
+// a replay, a Miscellaneous quiz's own buttons per question, and quits at every stage of the
+// question cycle, from the wait for the first introduction to the gap after the last question,
+// each followed by a new quiz.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,6 +54,39 @@
         EXPECT_EQ(w.tap(w.quizScreen().replayButton.get()), TapResult::NotInteractable) << when;
     }
     std::string clockText() { return w.quizScreen().timerText->text; }
+    /// A quiz just opened by startQuiz shows nothing of an earlier one. Takes one frame, so the
+    /// introduction is still due afterwards.
+    void expectCleanStart() {
+        EXPECT_EQ(w.current(), ScreenName::QuizScreen);
+        EXPECT_TRUE(w.quiz().isQuizRunning);
+        EXPECT_EQ(w.quizScreen().questionNumberText->text, "QUESTION 1");
+        EXPECT_EQ(w.quiz().CurrentQuestionNumber(), 1);
+        EXPECT_EQ(w.quiz().correctAnswerCount, 0);
+        EXPECT_TRUE(w.quiz().WrongAnswers().empty());
+        EXPECT_FALSE(w.bannerShown());
+        EXPECT_FALSE(w.explanationShown());
+        EXPECT_EQ(w.panelX(), 0);
+        for (const auto& b : w.options())
+            EXPECT_EQ(w.look(*b), "normal");
+        w.step();
+        expectLocked("at the start of the new quiz");
+    }
+    /// The quiz on its first question opens its buttons there, and a right answer leads to the
+    /// second question.
+    void expectPlaysOn() {
+        ASSERT_TRUE(w.waitForAnswers());
+        // A late step of an earlier quiz would have moved the heading on to QUESTION 2, or
+        // started the introduction a second time.
+        EXPECT_EQ(w.quizScreen().questionNumberText->text, "QUESTION 1");
+        EXPECT_EQ(introScene().playCount(), 1);
+        EXPECT_EQ(w.panelX(), 0);
+        ASSERT_EQ(w.tapOption(w.rightIndex()), TapResult::Clicked);
+        EXPECT_EQ(w.quiz().correctAnswerCount, 1);
+        ASSERT_TRUE(
+            w.stepUntil([&] { return w.quizScreen().questionNumberText->text == "QUESTION 2"; },
+                        frames(3), "the second question"));
+        EXPECT_EQ(w.quiz().CurrentQuestionNumber(), 2);
+    }
 };
 
 TEST_F(QuizScreenTest, ARightAnswerLocksSoundsMarksWaitsASecondAndBringsTheNextQuestion) {
@@ -315,7 +349,21 @@
 // -- Quits
 
 /// Where in the question cycle the player quits.
-enum class QuitAt { Verdict, WrongVerdict, GapBetweenQuestions, GapAfterLastQuestion };
+enum class QuitAt {
+    IntroductionDue,     // the first question is up, its scene not started
+    Introduction,        // the introduction scene plays
+    AnswersOpen,         // the clock runs, nothing is pressed
+    Replay,              // the introduction scene plays again
+    Verdict,             // "Correct Answer" after a right pick
+    RightScene,          // the right answer's scene, with the explanation
+    WrongVerdict,        // "Wrong Answer"
+    ChosenScene,         // the wrongly chosen option's scene
+    SecondVerdict,       // "Correct Answer" after a wrong pick
+    PanelLeaving,        // the first frame of the gap between two questions
+    GapBetweenQuestions, // 0.2 s into that gap
+    NextIntroductionDue, // the second question is up, its scene not started
+    GapAfterLastQuestion // 0.2 s into the gap before the result screen
+};
 
 // One moment to quit at; the name serves as the test case's name, so it holds letters only.
 struct QuitCase {
@@ -331,39 +379,112 @@
 // TestWithParam would bring in a second Test base.
 class QuitTest : public QuizScreenTest, public ::testing::WithParamInterface<QuitCase> {
 protected:
-    /// Answers right until the last question (when asked), then brings the quiz to the moment.
+    /// Waits for the buttons and presses the right or a wrong one.
+    void answer(bool right) {
+        ASSERT_TRUE(w.waitForAnswers());
+        ASSERT_EQ(w.tapOption(right ? w.rightIndex() : w.wrongIndex()), TapResult::Clicked);
+    }
+    /// Half of the verdict's one second, so the banner is still up and its hiding is still to
+    /// come when the player quits.
+    void enterVerdict(const std::string& text) {
+        w.step(frames(0.5));
+        ASSERT_TRUE(w.bannerShown());
+        ASSERT_EQ(w.quizScreen().answerText->text, text);
+    }
+    /// One frame into the option's scene, which lasts three.
+    void enterAnswerScene(int index) {
+        ASSERT_TRUE(w.stepUntil([&] { return answerScene(index).playing(); }, frames(2),
+                                "the option's scene"));
+        w.step();
+        ASSERT_TRUE(answerScene(index).playing());
+    }
+    /// Up to the first frame of the gap that follows the right answer's scene.
+    void waitForPanelOut() {
+        ASSERT_TRUE(w.stepUntil([&] { return w.quizScreen().fadeQueAnimate->toPosition.x < 0; },
+                                frames(3), "the panel moving out"));
+    }
+
+    /// Brings a quiz just started to the moment, and checks that it is there.
     void reach(QuitAt at) {
-        const int total = w.quiz().TotalQuestions();
-        // Only the gap after the last question needs the whole quiz answered; the other moments
-        // come with the first answer.
-        const int answers = at == QuitAt::GapAfterLastQuestion ? total : 1;
-        for (int n = 1; n <= answers; ++n) {
+        switch (at) {
+        case QuitAt::IntroductionDue:
+            w.step(frames(0.2));
+            ASSERT_EQ(introScene().playCount(), 0);
+            return;
+        case QuitAt::Introduction:
+            ASSERT_TRUE(w.stepUntil([&] { return introScene().playing(); }, frames(1),
+                                    "the introduction"));
+            // Two of its five frames.
+            w.step(2);
+            ASSERT_TRUE(introScene().playing());
+            return;
+        case QuitAt::AnswersOpen:
             ASSERT_TRUE(w.waitForAnswers());
-            const bool wrong = at == QuitAt::WrongVerdict;
-            ASSERT_EQ(w.tapOption(wrong ? w.wrongIndex() : w.rightIndex()), TapResult::Clicked);
-            if (at == QuitAt::Verdict || at == QuitAt::WrongVerdict) {
-                // Half of the verdict's one second, so the banner is still up and its hiding is
-                // still to come when the player quits.
-                w.step(frames(0.5));
-                ASSERT_TRUE(w.bannerShown());
-                return;
+            w.step(frames(0.2));
+            ASSERT_TRUE(w.clock().IsRunning());
+            return;
+        case QuitAt::Replay:
+            ASSERT_TRUE(w.waitForAnswers());
+            ASSERT_EQ(w.tap(w.quizScreen().replayButton.get()), TapResult::Clicked);
+            w.step(2);
+            ASSERT_TRUE(introScene().playing());
+            return;
+        case QuitAt::Verdict:
+            ASSERT_NO_FATAL_FAILURE(answer(true));
+            ASSERT_NO_FATAL_FAILURE(enterVerdict("Correct Answer"));
+            return;
+        case QuitAt::RightScene:
+            ASSERT_NO_FATAL_FAILURE(answer(true));
+            ASSERT_NO_FATAL_FAILURE(enterAnswerScene(w.rightIndex()));
+            ASSERT_TRUE(w.explanationShown());
+            return;
+        case QuitAt::WrongVerdict:
+            ASSERT_NO_FATAL_FAILURE(answer(false));
+            ASSERT_NO_FATAL_FAILURE(enterVerdict("Wrong Answer"));
+            return;
+        case QuitAt::ChosenScene:
+            ASSERT_NO_FATAL_FAILURE(answer(false));
+            ASSERT_NO_FATAL_FAILURE(enterAnswerScene(w.wrongIndex()));
+            return;
+        case QuitAt::SecondVerdict:
+            ASSERT_NO_FATAL_FAILURE(reach(QuitAt::ChosenScene));
+            ASSERT_TRUE(
+                w.stepUntil([&] { return w.bannerShown(); }, frames(1), "the second verdict"));
+            ASSERT_NO_FATAL_FAILURE(enterVerdict("Correct Answer"));
+            return;
+        case QuitAt::PanelLeaving:
+            ASSERT_NO_FATAL_FAILURE(answer(true));
+            ASSERT_NO_FATAL_FAILURE(waitForPanelOut());
+            return;
+        case QuitAt::GapBetweenQuestions:
+            ASSERT_NO_FATAL_FAILURE(reach(QuitAt::PanelLeaving));
+            // 0.2 s into the 0.5 s gap, so the step to the next question is still pending.
+            w.step(frames(0.2));
+            return;
+        case QuitAt::NextIntroductionDue:
+            ASSERT_NO_FATAL_FAILURE(reach(QuitAt::PanelLeaving));
+            ASSERT_TRUE(w.stepUntil(
+                [&] { return w.quizScreen().questionNumberText->text == "QUESTION 2"; }, frames(1),
+                "the second question"));
+            w.step(frames(0.1));
+            ASSERT_EQ(introScene().playCount(), 0);
+            return;
+        case QuitAt::GapAfterLastQuestion:
+            // The only moment that needs the whole quiz answered. The step to the result is
+            // still pending at the end.
+            for (int n = 1; n <= w.quiz().TotalQuestions(); ++n) {
+                ASSERT_NO_FATAL_FAILURE(answer(true));
+                ASSERT_NO_FATAL_FAILURE(waitForPanelOut());
+                w.step(frames(0.2));
             }
-            // On to the gap that follows this answer's scene.
-            ASSERT_TRUE(w.stepUntil([&] { return w.quizScreen().fadeQueAnimate->toPosition.x < 0; },
-                                    frames(3), "the panel moving out"));
-            // 0.2 s into the 0.5 s gap, so the step to the next question, or to the result, is
-            // still pending when this returns.
-            w.step(frames(0.2));
-            if (n < answers) {
-                ASSERT_TRUE(w.waitForAnswers());
-            }
+            return;
         }
     }
 };
 
 TEST_P(QuitTest, NothingFurtherHappensAndThePanelIsBackForTheNextQuiz) {
     w.startQuiz(QuizCategoryType::FirstBase);
-    reach(GetParam().at);
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().at));
     // Noted before quitting, as the banner's state afterwards no longer tells which kind of moment
     // it was.
     const bool inVerdict = w.bannerShown();
@@ -379,6 +500,7 @@
     EXPECT_FALSE(w.bannerShown()) << (inVerdict ? "the verdict still hides after its second" : "");
     EXPECT_FALSE(w.quiz().CurrentVisualPlayer()) << "no scene plays";
     EXPECT_FALSE(w.quiz().isQuizRunning);
+    EXPECT_FALSE(w.clock().IsRunning()) << "no answer time counts on the menu";
     EXPECT_EQ(w.heard(), Kinds{}) << "no result sound";
     EXPECT_EQ(w.panelX(), 0) << "the panel is back in place";
     EXPECT_FALSE(w.quizScreen().fadeQueAnimate->isAnimationRunning);
@@ -386,40 +508,44 @@
 
     // The next quiz starts from its first question, undisturbed.
     w.startQuiz(QuizCategoryType::SecondBase);
-    EXPECT_EQ(w.quizScreen().questionNumberText->text, "QUESTION 1");
-    ASSERT_TRUE(w.waitForAnswers());
-    // Checked again once the buttons open: a late step of the old quiz would have moved the
-    // heading on to QUESTION 2.
-    EXPECT_EQ(w.quizScreen().questionNumberText->text, "QUESTION 1");
-    EXPECT_EQ(w.panelX(), 0);
+    expectCleanStart();
+    expectPlaysOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, QuitTest,
-    ::testing::Values(QuitCase{"RightVerdict", QuitAt::Verdict},
+    ::testing::Values(QuitCase{"IntroductionDue", QuitAt::IntroductionDue},
+                      QuitCase{"Introduction", QuitAt::Introduction},
+                      QuitCase{"AnswersOpen", QuitAt::AnswersOpen},
+                      QuitCase{"Replay", QuitAt::Replay},
+                      QuitCase{"RightVerdict", QuitAt::Verdict},
+                      QuitCase{"RightScene", QuitAt::RightScene},
                       QuitCase{"WrongVerdict", QuitAt::WrongVerdict},
+                      QuitCase{"ChosenScene", QuitAt::ChosenScene},
+                      QuitCase{"SecondVerdict", QuitAt::SecondVerdict},
+                      QuitCase{"PanelLeaving", QuitAt::PanelLeaving},
                       QuitCase{"GapBetweenQuestions", QuitAt::GapBetweenQuestions},
+                      QuitCase{"NextIntroductionDue", QuitAt::NextIntroductionDue},
                       QuitCase{"GapAfterLastQuestion", QuitAt::GapAfterLastQuestion}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(QuizScreenTest, ANewQuizStartedWhileAStepOfTheOldOneIsPendingStartsClean) {
+TEST_P(QuitTest, ANewQuizStartedWhileAStepOfTheOldOneIsPendingStartsClean) {
     w.startQuiz(QuizCategoryType::FirstBase);
-    ASSERT_TRUE(w.waitForAnswers());
-    ASSERT_EQ(w.tapOption(w.rightIndex()), TapResult::Clicked);
-    ASSERT_TRUE(w.stepUntil([&] { return w.quizScreen().fadeQueAnimate->toPosition.x < 0; },
-                            frames(3), "the panel moving out"));
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam().at));
     w.quitToMenu();
-    w.startQuiz(QuizCategoryType::ThirdBase); // within the old quiz's 0.5 s gap
-    EXPECT_EQ(w.panelX(), 0);
-    // Runs past the end of the old quiz's 0.5 s gap while the new quiz is on. If the old step
-    // still fired, it would advance the new quiz to its second question.
+    // At once, so whatever the old quiz had under way would come due during the new one.
+    w.startQuiz(QuizCategoryType::ThirdBase);
+    expectCleanStart();
+    // Runs past the end of any wait of the old quiz, a verdict's second being the longest, while
+    // the new quiz is on. If an old step still fired, it would disturb the new first question.
     w.step(frames(1.0));
+    EXPECT_FALSE(w.bannerShown());
+    EXPECT_FALSE(w.explanationShown());
     EXPECT_EQ(w.quizScreen().questionNumberText->text, "QUESTION 1");
     // The quiz's own count is checked beside the heading, as either could be moved on without the
     // other.
     EXPECT_EQ(w.quiz().CurrentQuestionNumber(), 1);
-    ASSERT_TRUE(w.waitForAnswers());
-    EXPECT_EQ(w.panelX(), 0);
+    expectPlaysOn();
 }
 
 } // namespace
@@ -454,6 +580,16 @@
         EXPECT_FALSE(b->optionButton->isInteractable());
     // The press stopped the clock, and no next question comes to start it again.
     EXPECT_FALSE(w.clock().IsRunning());
+
+    // Quitting is the player's way on from here. A new quiz of the same category has its own
+    // three options again, without the added one, and plays as usual.
+    w.quitToMenu();
+    w.startQuiz(QuizCategoryType::FirstBase);
+    EXPECT_EQ(optionTexts(),
+              (std::vector<std::string>{"FirstBase A", "FirstBase B", "FirstBase C"}));
+    expectCleanStart();
+    expectPlaysOn();
+    EXPECT_EQ(w.rt.log.count(engine::LogLevel::Error), 1) << w.rt.log.text();
 }
 
 } // namespace
